SaveReadMe can offer to open the defaults dialog when a separator count is unusable, and the same save then goes on once the dialog has stored good counts. The save tests cannot reach that path, because the fixture's save never supplies a way to open the dialog. Please let a test supply one. Then cover a bad count that is mended there, and an empty count that stays unmended because the user declines the offer or leaves the dialog without storing. Otherwise a regression could lose the user's save, or write a file nobody agreed to.

The fixture's Save() builds a SaveContext from four things: the folder, the prompts, a function returning the sheet, and lastPath. SaveContext has two more members with empty defaults, and openDefaults is one of them. Its header comment says that it opens 標準設定 in the middle of the Save and returns true when its OK stored the defaults. It also says that without it an unusable count only stops the Save with a notice. Any test that goes through Save() therefore gets the notice branch for a bad count.

The consequence shows with a concrete input. Suppose the settings hold "abc" for CUTLINE1 and "80" for CUTLINE2, and the test chooses readme.txt. Under the present Save(), openDefaults is empty, so the program reports the count and stops. No queued answer can change that, because there is no dialog to offer. CutLineQuestion, the question that makes the offer, is never asked through this fixture.

That branch deserves tests because it resumes an operation that has already started. The user has chosen a path, and the program then has to open another dialog, read the settings again and carry on to that same path. If it kept using the old counts, asked for the path again or stopped after the OK, the user would notice at once. The notice branch exercises none of this.

The smallest way to open the path is a std::function<bool()> member in the fixture, named openDefaults like the SaveContext member it feeds, which Save() passes as the fifth initializer. It starts empty, and an empty std::function is exactly what the default member initializer gives today. Tests that do not set it hand over the same context as before. forgetTemplate stays at its default, since this need does not touch it.

I consider building a SaveContext by hand in each new test instead. That works, but it repeats the folder, the prompts, the sheet function and lastPath in tests whose only difference is one callback. A parameter on Save() is another option, but the fixture already keeps its inputs as members that a test sets before calling, so a member matches how the sheet and lastPath work. The file needs <functional> for the new type, and the opening comment, which lists what the fixture holds, has to mention the stand-in.

The first new test covers the mended count. It stores "abc" and "80", and its stand-in counts its calls, writes "30" and "60" into the settings and returns true. With readme.txt chosen and the question answered Yes, the outcome should be Saved, and the file should equal ExpectedBytes("30", "60"). I choose counts other than 40 and 80 on purpose: those are ExpectedBytes' defaults and also the counts the defaults dialog offers, so a file made from either of them instead of the stored values would pass unnoticed.

The same test pins the conversation. There should be one save dialog, one question, one opening of the stand-in and no notice. For the question's text I compare with CutLineQuestion, and I get the failure from CheckCutLines("abc", "80") rather than writing the error kind out myself. That way the test checks that Save passes on the right cause and the stored text, without copying the wording. The default button is checked separately as Yes, because the header promises it and the overwrite question defaults to No. A new path is used, so the overwrite question does not join the count.

The second test covers the two ways of leaving the count as it is. CUTLINE2 is empty here, so the other key is exercised as well. In one case the question is answered No, and the stand-in must not be opened at all. In the other the answer is Yes, but the stand-in returns false, as a dialog left without its OK would, and it must have been opened once. In both, the folder must hold only Brevalo.ini afterwards, which rules out the target file as well as a leftover temporary.

I am careful about the outcome in those two cases. The header distinguishes Cancelled from Failed but does not say which one a declined offer gives, so the test requires only that it is not Saved. Notices are allowed for the same reason, since whether the program also tells the user something here is not settled by the header. What the user relies on is that nothing is written, and that is checked strictly. AllUsed() confirms that the queued path and answer are really consumed.

I leave out two neighbouring situations. One is a dialog whose OK stores another unusable count, where the program probably asks again, but the header does not promise it. The other is a settings file that cannot be read at all, since CutLineQuestion takes no read error while CutLineNotice does, so the offer is probably not made there. Expectations for either would be guesses about SaveReadMe's internals, and a test should not fix a guess.

@@ -1,8 +1,9 @@
 /*
  * Drives the save of a ReadMe against a real temporary folder, with scripted answers in place of
  * dialogs, and checks the outcome, the questions and notices, and the names and bytes left on
- * disk. The fixture holds the sheet, the prompts and the last path, and Save() bundles them into a
- * context for SaveReadMe. A save test writes the settings with the two separator counts, queues
+ * disk. The fixture holds the sheet, the prompts, the last path and, where a test sets one, the
+ * stand-in for the defaults dialog, and Save() bundles them into a context for SaveReadMe. A save
+ * test writes the settings with the two separator counts, queues
  * its choices and answers in the order they will be asked for, and then calls Save(). Expected
  * content comes from the program's own composer and encoder, so one test also compares literal
  * bytes. Some tests leave Save() out and call the question builder, SaveReadMe or the write beside
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -113,7 +115,7 @@
         // The sheet is handed over as a function, so SaveReadMe gets the fixture's sheet as it is
         // when it asks. The chosen path comes back through lastPath, and the next call passes it
         // in again.
-        SaveContext context{m_folder, prompts, [this] { return sheet; }, lastPath};
+        SaveContext context{m_folder, prompts, [this] { return sheet; }, lastPath, openDefaults};
         return SaveReadMe(context);
     }
 
@@ -150,6 +152,9 @@
     ReadMeSheet sheet = SampleSheet();
     // Empty until a save fills it, so the first dialog of a test is offered no path.
     std::string lastPath;
+    // Stands in for the defaults dialog that a save may open over an unusable count. Empty unless
+    // a test sets it, and while it is empty such a count only stops the save with a notice.
+    std::function<bool()> openDefaults;
 };
 
 TEST_F(SaveReadMeTest, CancelWritesNothingAndAsksNothing) {
@@ -325,6 +330,58 @@
     }
 }
 
+// The count is mended in the defaults dialog, and the same save goes on to the path chosen before.
+TEST_F(SaveReadMeTest, CountMendedInTheDefaultsDialogLetsTheSaveGoOn) {
+    WriteSettings("abc", "80");
+    const std::optional<CutLineFailure> failure = CheckCutLines("abc", "80");
+    ASSERT_TRUE(failure.has_value());
+    int opened = 0;
+    // Counts other than the usual 40 and 80, so the bytes show that the stored ones were read.
+    openDefaults = [&] {
+        ++opened;
+        WriteSettings("30", "60");
+        return true;
+    };
+    const std::string path = PathOf("readme.txt");
+    prompts.ChooseNext(path).AnswerNext(Answer::Yes);
+    EXPECT_EQ(Save(), SaveOutcome::Saved);
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_TRUE(prompts.notices.empty());
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].text, CutLineQuestion(*failure, "abc", true).text);
+    EXPECT_EQ(prompts.questions[0].defaultButton, Answer::Yes);
+    EXPECT_EQ(ReadBytes(path), ExpectedBytes("30", "60"));
+}
+
+TEST_F(SaveReadMeTest, CountLeftUnmendedWritesNothing) {
+    WriteSettings("40", "");
+    const struct {
+        const char* name;
+        Answer answer;
+        int opened;  // how often the defaults dialog must have come up
+    } cases[] = {
+        {"offer declined", Answer::No, 0},
+        {"dialog left without storing", Answer::Yes, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts = ScriptedPrompts();
+        prompts.AllowNotices();
+        int opened = 0;
+        openDefaults = [&opened] {
+            ++opened;
+            return false;
+        };
+        prompts.ChooseNext(PathOf("new.txt")).AnswerNext(c.answer);
+        EXPECT_NE(Save(), SaveOutcome::Saved);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_TRUE(prompts.AllUsed());
+        EXPECT_EQ(Listing(), std::set<std::string>{"Brevalo.ini"});
+    }
+}
+
 // The counts come first in the file and are valid, followed by a line that alone has kMaxIniBytes
 // characters after its semicolon. The notice must give the file and the size limit as the cause.
 TEST_F(SaveReadMeTest, UnreadableSettingsFileIsNamedAsTheCauseNotAMissingCount) {
